The family tests check an ICC profile only when it is read from a file by path. `OVCMSProfile` also promises that a load can be limited to one colour space, that a profile can come from memory with surplus bytes after it, that the description tag can be read, and that a copy outlives a failed load of the profile it came from. None of these promises is checked here, so a regression would not show up in these tests. Please extend the profile tests to cover them, and keep the existing checks as they are.

The `profiles` test writes a row's bytes to `profile.icc`, calls `Load(path)` and compares validity, colour space, path and data. It then loads a missing file and expects the profile to be invalid with colour space 0. That covers the plain file route well. However, `OVCMSProfile` declares more: a `Load` overload that takes a colour-space signature, `LoadFromData`, `GetDescription`, and copies that share one read-only record. The profile tests use none of these, so I want cases that follow the promises documented in the class's header.

The description fits best into the existing table, because it is one more property of a profile that has been read. `MakeProfile` takes an optional description that replaces the profile's own, so each valid row can carry a text that I choose. If I left the fixtures' default descriptions in place, the expected values would depend on whatever text Little CMS supplies. With a new `description` column, the sRGB row expects "Test RGB", the gray row "Test gray" and the Lab row "Test Lab". The garbage row, 512 bytes of 0x5a, expects an empty string, because a failed load leaves an empty profile.

The end of `profiles` is also the right place to check that the description is dropped. In the sRGB row, the profile holds "Test RGB" when it is asked to load `missing.icc`. At present only the validity and the colour space are examined after that failure. `GetDescription` reads the tag on its first call, so its result is probably kept somewhere, and a stale text is a plausible mistake. Asking for the description both before and after the failed load catches it.

The load limited to one colour space gets a function of its own, because its point is a sound file being refused, and the `valid` column cannot express that. I use a single gray file. Asked for `GraySpace`, the load must succeed and report that signature. Asked for `RGBSpace` on the same path, it must return false and leave the profile invalid, although the file itself is fine. Making both calls on one object also shows that a refusal drops the profile held before. A test with two different files would leave some doubt about whether the file or the requested signature caused the refusal.

For memory, the interesting input is a profile with surplus bytes. The header says that bytes after the size given in the profile's header are not part of the profile. So loading the sRGB bytes followed by "trailing" must succeed, and `GetData` must return the sRGB bytes alone. The path must be empty, since no file was involved. This is stricter than loading the exact bytes, which would pass even if the surplus were kept.

The same function can settle the question of copies. I take a copy of the good profile and then load the bytes without their last one into the original. The size in the header is no longer met, so that load must return false. The copy must still return the full bytes, because the failure may only detach the original from the shared record and must not clear the record itself. I prefer one missing byte to a grossly short input, because it tests the size check right at its boundary. Bad files remain the colour profile manager's test, and this one short array serves only to make the original fail.

The comment at the top speaks of profiles read with Little CMS, so I extend it to say that they come from files and from memory. Its remark about bad files and folders still holds. Every expectation comes from the documented behaviour of `OVCMSProfile` and `MakeProfile`, so the library itself should need no change. The existing comparisons stay, and the rows keep their names, so selecting a single row by its tag works as before.

@@ -1,5 +1,6 @@
-// The sibling libraries: ICC profiles read with Little CMS (bad files and the RGB profiles
-// of a folder are the colour profile manager's test), and the pixel-ratio rounding.
+// The sibling libraries: ICC profiles read with Little CMS from files and from memory (bad
+// files and the RGB profiles of a folder are the colour profile manager's test), and the
+// pixel-ratio rounding.
 
 #include "OVCMSProfile.h"
 #include "OVPixelRatioRound.h"
@@ -12,11 +13,14 @@
 private slots:
     void profiles_data()
     {
-        OVTest::Columns<QByteArray, bool, quint32>({"bytes", "valid", "colorSpace"});
-        QTest::newRow("sRGB") << OVTest::MakeProfile("sRGB") << true << quint32(OVCMSProfile::RGBSpace);
-        QTest::newRow("gray") << OVTest::MakeProfile("gray") << true << quint32(OVCMSProfile::GraySpace);
-        QTest::newRow("Lab") << OVTest::MakeProfile("lab") << true << quint32(OVCMSProfile::LabSpace);
-        QTest::newRow("garbage") << QByteArray(512, '\x5a') << false << 0u;
+        OVTest::Columns<QByteArray, bool, quint32, QString>({"bytes", "valid", "colorSpace", "description"});
+        QTest::newRow("sRGB") << OVTest::MakeProfile("sRGB", "Test RGB") << true
+                              << quint32(OVCMSProfile::RGBSpace) << QString("Test RGB");
+        QTest::newRow("gray") << OVTest::MakeProfile("gray", "Test gray") << true
+                              << quint32(OVCMSProfile::GraySpace) << QString("Test gray");
+        QTest::newRow("Lab") << OVTest::MakeProfile("lab", "Test Lab") << true
+                             << quint32(OVCMSProfile::LabSpace) << QString("Test Lab");
+        QTest::newRow("garbage") << QByteArray(512, '\x5a') << false << 0u << QString();
     }
     void profiles()
     {
@@ -30,12 +34,42 @@
         QCOMPARE(profile.Load(path), valid);
         QCOMPARE(profile.IsValid(), valid);
         QTEST(profile.GetColorSpace(), "colorSpace");
+        QTEST(profile.GetDescription(), "description");
         QCOMPARE(profile.GetFilePath(), valid ? path : QString());
         QCOMPARE(profile.GetData(), valid ? bytes : QByteArray());
         // A failed load leaves an empty profile, whatever it held before.
         QVERIFY(!profile.Load(dir.filePath("missing.icc")));
         QVERIFY(!profile.IsValid());
         QCOMPARE(profile.GetColorSpace(), 0u);
+        QCOMPARE(profile.GetDescription(), QString());
+    }
+
+    void loadOneColorSpace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gray.icc");
+        QVERIFY(OVTest::WriteFile(path, OVTest::MakeProfile("gray")));
+
+        OVCMSProfile profile;
+        QVERIFY(profile.Load(path, OVCMSProfile::GraySpace));
+        QCOMPARE(profile.GetColorSpace(), quint32(OVCMSProfile::GraySpace));
+        // A sound file of another colour space is refused, and the profile held is dropped.
+        QVERIFY(!profile.Load(path, OVCMSProfile::RGBSpace));
+        QVERIFY(!profile.IsValid());
+    }
+
+    void loadFromMemory()
+    {
+        const QByteArray bytes = OVTest::MakeProfile("sRGB");
+        OVCMSProfile profile;
+        // Bytes after the size the header gives are not part of the profile.
+        QVERIFY(profile.LoadFromData(bytes + "trailing"));
+        QCOMPARE(profile.GetData(), bytes);
+        QCOMPARE(profile.GetFilePath(), QString());
+        // A copy keeps what it holds when a later load into the original fails.
+        const OVCMSProfile copy = profile;
+        QVERIFY(!profile.LoadFromData(bytes.chopped(1)));
+        QCOMPARE(copy.GetData(), bytes);
     }
 
     void pixelRatio_data()
